The sweep benchmark and its one-by-one baseline report elapsed time and runs per second, and the sweep also reports its core count. When the ratio of the two times misses the 1.25 goal, nothing in the output says why. Cores may have stood idle, or each run may have cost more processor time than it does alone, and these call for different fixes. Both benchmarks should also report the processor time that a run takes and how much of the available core time was used, so that a missed goal can be traced to one or the other. The existing figures should stay as they are.

The comment at the top sets a goal for the sweep: at least 0.8 of one core's runs per second times the number of cores, or a ratio of times of at most 1.25. Both benchmarks report `runs_per_second`, and the sweep adds `cores`. That is enough to tell whether the goal is met, but not to tell what went wrong when it is missed.

Two quite different things can lower the sweep's rate. Cores can be idle, for instance at the end of the sweep while the last jobs finish, and then the number of seeds given to each process is the thing to look at. Or the cores can be busy while each run costs more processor time, because of the scheduler's own work or because runs on neighbouring cores compete for cache and clock speed. Elapsed time alone mixes the two.

The missing measurement is already within reach. `RunProgram` takes an optional pointer that receives the user and system seconds of the program, its children included, and both calls here leave it out. The figure comes from `wait4`, so it covers descendants that were waited for. `zelk-sweep` probably waits for its jobs through GNU parallel, but that is worth checking once, because jobs that nobody waits for would be missing from the total.

I want two numbers from it. The first is processor milliseconds per run, which is the cost of a run regardless of how long the cores waited. The second is the processor time divided by the elapsed time and by the number of cores, which is the share of the available core time that was used. With both numbers on both sides, the sweep's efficiency is the quotient of the two busy shares times the baseline's cost per run over the sweep's cost per run, so the loss splits exactly into two factors.

Take eight cores, and suppose the sweep's thousand runs take 25 seconds while the baseline's 125 runs take 20 seconds. The present lines give 40 and 6.25 runs per second, a ratio of 1.25, and no more. If the programs took 150 processor seconds in the sweep and 18.75 in the baseline, the new counters show 150 ms per run on both sides, with busy shares of 0.75 and 0.9375. The whole loss is then idle cores. If the sweep took 187.5 processor seconds instead, the elapsed times and the ratio could be identical, but the busy shares would both be 0.9375 and the sweep's cost would be 187.5 ms against 150. The whole loss is then dearer runs.

One alternative is to have the benchmark compute the efficiency itself. That would need one benchmark to remember the other's result, which breaks when a filter selects only one of them, or it would need both workloads run again inside a third benchmark. Counters that each side can work out on its own avoid both problems, and the quotient remains simple arithmetic for the reader.

Since both sides need the same formulas, I put them in one helper that takes the runs of one iteration, the cores they may fill and the total processor seconds. The baseline passes 1 for the cores. The busy share uses `kIsRate`, just as `runs_per_second` does, so the library divides by the same elapsed time and I need no clock of my own. `runs_per_second` keeps its name and formula, and `cores` stays on the sweep only.

`RunProgram` overwrites the value behind its pointer instead of adding to it. The baseline starts many processes in one iteration, so each call needs a local variable whose value is added to a running total. I add it only after a successful call. The failure paths keep their messages, with `break` in the sweep and `return` in the baseline. After a failed sweep the processor counters are computed from a total of zero, which does no harm next to the reported error.

The baseline's busy share is also a check on the comparison itself. It should be a little under 1, since starting a process and waiting for it leave small gaps. A value clearly above 1 would mean that a single run uses several cores at once, and then the baseline would no longer stand for one core. A fixed threshold in a test would depend on the machine, so what is worth checking is that both benchmarks print the two new counters, and that multiplying the factors reproduces the quotient of the rates.

@@ -6,6 +6,13 @@
 // runs per second over one core's times the number of cores (goal: at least 0.8 of it,
 // a ratio of at most 1.25).  Both sides run the brain in zelk-sim's own process and write
 // each run's result line, as a sweep's runs do.
+//
+// Two more counters on both sides say where a missed goal comes from: cpu_ms_per_run, the
+// processor time that a run costs, and busy_share, the part of the cores' time that was
+// used.  The sweep's share of the ideal rate is the product of two quotients: its
+// busy_share over the baseline's (less than 1: cores stood idle), and the baseline's
+// cpu_ms_per_run over its own (less than 1: runs cost more in a sweep, by the scheduler's
+// work or by what runs on neighbouring cores take from each other).
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,22 +41,39 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// Sets the counters that both sides report.  `runs` is the number of runs in one iteration,
+// `cores` the number of cores that they may fill, and `cpuSeconds` the processor time that
+// the programs took in all iterations together.  A baseline's busy_share well above 1 would
+// mean that one run fills several cores, and so that the baseline is not one core's work.
+void ReportRuns(benchmark::State& state, int runs, int cores, double cpuSeconds) {
+  const double allRuns = double(runs) * double(state.iterations());
+  state.counters["runs_per_second"] = benchmark::Counter(allRuns, benchmark::Counter::kIsRate);
+  state.counters["cpu_ms_per_run"] = cpuSeconds * 1e3 / allRuns;
+  // As a rate, it is divided by the elapsed seconds, as the runs are.
+  state.counters["busy_share"] =
+      benchmark::Counter(cpuSeconds / double(cores), benchmark::Counter::kIsRate);
+}
+
 // The sweep: four jobs a core, so that a slow job leaves no core idle for long, each
 // job's seeds run in turn by one process.
 void BM_SweepOfAThousandRuns(benchmark::State& state) {
   const int cores = Cores();
   const int perJob = (kRuns + 4 * cores - 1) / (4 * cores);
   TempDir scratch;
-  for (auto _ : state)
+  double cpuSeconds = 0;
+  for (auto _ : state) {
+    double took = 0;
     if (!RunProgram({ZELK_SWEEP_EXE, "run", "--seeds", "1-" + std::to_string(kRuns), "--jobs",
                      std::to_string(cores), "--per-job", std::to_string(perJob), "--sim",
                      ZELK_SIM_EXE, "--out", (scratch.path() / "sweep.jsonl").string(), "--",
-                     "--in-process"})) {
+                     "--in-process"},
+                    &took)) {
       state.SkipWithError("zelk-sweep did not run to its end");
       break;
     }
-  state.counters["runs_per_second"] =
-      benchmark::Counter(double(kRuns) * double(state.iterations()), benchmark::Counter::kIsRate);
+    cpuSeconds += took;
+  }
+  ReportRuns(state, kRuns, cores, cpuSeconds);
   state.counters["cores"] = cores;
 }
 BENCHMARK(BM_SweepOfAThousandRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -58,15 +82,19 @@
 // another, with the words that the sweep gives each run.
 void BM_OneCoresShareOneByOne(benchmark::State& state) {
   const int share = (kRuns + Cores() - 1) / Cores();
+  double cpuSeconds = 0;
   for (auto _ : state)
-    for (int seed = 1; seed <= share; ++seed)
+    for (int seed = 1; seed <= share; ++seed) {
+      double took = 0;
       if (!RunProgram({ZELK_SIM_EXE, "--no-replay", "--quiet", "--result", "-", "--seed",
-                       std::to_string(seed), "--in-process"})) {
+                       std::to_string(seed), "--in-process"},
+                      &took)) {
         state.SkipWithError("zelk-sim did not run to its end");
         return;
       }
-  state.counters["runs_per_second"] =
-      benchmark::Counter(double(share) * double(state.iterations()), benchmark::Counter::kIsRate);
+      cpuSeconds += took;
+    }
+  ReportRuns(state, share, 1, cpuSeconds);
 }
 BENCHMARK(BM_OneCoresShareOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
